The header offers pipeline_run_packet for running a prepared packet from a pipeline's first node, including scattering into another pipeline, but the pipeline tests only start runs through pipeline_execute. A regression in the second entry point would go unnoticed.

Please extend the tests so that a prepared packet is shown to take the same routes as an executed object. Also cover a node that runs a packet of its own through a second pipeline: the outer run should carry on when the inner run succeeds, and fail when the inner run fails. Existing checks stay as they are.

The routing test takes each case's output index, puts its address in the packet's object by way of pipeline_execute, and compares g_trail with the expected trail. That proves the routes for one entry point. pipeline.h declares a second one, pipeline_run_packet, which takes a packet that the caller has prepared and starts it at the pipeline's first node. Its comment names scattering into another pipeline as the use. The routing checks never go through it, so a mistake there, such as starting at the wrong node or losing a failed body's answer, would pass.

The cheapest coverage for routing is to reuse the loop that already exists. By the time the trail is compared, p is compiled, output is a local variable with the right value, and c.trail holds the expected answer. I clear g_trail, prepare a Packet with packet_init using the same pipeline and the same object, run it, and compare against the same c.trail. A separate routing test would need its own copy of the case table, and the two copies could drift apart. Sharing the table states the actual requirement, which is that both entry points follow the same outputs.

Take a case whose output is 1. At present pipeline_execute is expected to answer &output, and the trail has to equal that case's trail; nothing else is asked. With the new lines the same index 1 travels a second time in a hand-made packet, pipeline_run_packet has to answer true, and the trail has to be the same again. The clear between the two runs matters, because otherwise the second comparison would see the names from both runs. The second message starts with "prepared packet", so a failure says which entry point went wrong.

Scattering needs a body that does it. The new scatter body records its name, as its neighbours do, and then treats the packet's object as the pipeline to run into. The split body already reads its instruction from packet->object, so this follows an established habit and avoids another global next to g_trail. The inner packet is a local variable that is initialised for the target pipeline and released straight after the inner run, whatever the result, so that neither path leaves it unreleased.

What the body answers is the interesting part. If the inner run succeeds, it dispatches its own packet by output 0 and returns that answer. If the inner run fails, it returns 0 without dispatching, which is how refuse makes a run fail. The boolean from pipeline_run_packet therefore decides the outcome of the outer run, and a wrong answer in either direction shows up in what pipeline_execute returns.

The new test runs an outer pipeline of Scatter.csl and Last.csl against two inner pipelines. With kMiddle inside, the expected trail is Scatter.csl, Middle.csl, Last.csl, and pipeline_execute answers the object it was given, here the inner pipeline. With kRefuse inside, the trail is Scatter.csl, Refuse.csl and the answer is null. The first trail also pins the order: the inner node runs to completion before the outer packet moves on to Last.csl.

I keep the inner packets free of clusters. pipeline.h says that packet_release frees what the packet owns, but it does not say whether pipeline_run_packet releases anything by itself, so I do not want to assert on slots after a run. A packet that owns nothing can be released without depending on that answer. For the same reason I leave out running a prepared packet on an uncompiled pipeline, since the header makes no promise about it.

Little else has to change. The new definition sits beside kRefuse and uses the same field order, with no init, term, clusters, outputs or private bytes. Both pipelines in the scatter test come from build, so they join built_ like the others and need no cleanup of their own. The existing assertions in the routing loop keep their position and their messages, and the prepared run comes after them.

@@ -31,6 +31,17 @@
 int split(PipelineNode* node, Packet* packet) {
   g_trail.emplace_back(node->def->name);
   return node_dispatch(node, packet, *static_cast<int*>(packet->object));
+}
+// Runs a packet of its own through the pipeline that the packet's object points at, then passes
+// the outer packet on by output 0. A failed inner run fails the outer one.
+int scatter(PipelineNode* node, Packet* packet) {
+  g_trail.emplace_back(node->def->name);
+  auto* target = static_cast<Pipeline*>(packet->object);
+  Packet inner;
+  packet_init(&inner, target, packet->object);
+  const bool ran = pipeline_run_packet(target, &inner);
+  packet_release(&inner);
+  return ran ? node_dispatch(node, packet, 0) : 0;
 }
 // Records itself and returns 0 without dispatching, so no later node runs and the whole run is
 // expected to fail.
@@ -51,6 +62,7 @@
 const NodeDefinition kMiddle = {"Middle.csl", record_and_pass, nullptr, nullptr, nullptr, 0, nullptr, 0, 0};
 const NodeDefinition kLast = {"Last.csl", record_and_pass, nullptr, nullptr, nullptr, 0, nullptr, 0, 0};
 const NodeDefinition kRefuse = {"Refuse.csl", refuse, nullptr, nullptr, nullptr, 0, nullptr, 0, 0};
+const NodeDefinition kScatter = {"Scatter.csl", scatter, nullptr, nullptr, nullptr, 0, nullptr, 0, 0};
 // A definition with a null body, which pipeline_append must refuse.
 const NodeDefinition kNoBody = {"NoBody.csl", nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0};
 const NodeDefinition kBadClusterNode = {"Bad.csl", record_and_pass, nullptr, nullptr, kBadCluster, 1, nullptr, 0, 0};
@@ -107,6 +119,14 @@
     // On success pipeline_execute answers the object it was given, here the address of output.
     EXPECT_EQ(pipeline_execute(p, &output, true), &output);
     EXPECT_EQ(g_trail, c.trail) << "resend " << c.resend << " output " << c.output;
+
+    // A packet prepared by hand takes the same route as an executed object.
+    g_trail.clear();
+    Packet packet;
+    packet_init(&packet, p, &output);
+    EXPECT_TRUE(pipeline_run_packet(p, &packet));
+    packet_release(&packet);
+    EXPECT_EQ(g_trail, c.trail) << "prepared packet, resend " << c.resend << " output " << c.output;
   }
 }
 
@@ -130,6 +150,29 @@
   // Null means the run failed. The trail stops at Refuse.csl, so Last.csl never ran.
   EXPECT_EQ(pipeline_execute(p, &object, true), nullptr);
   EXPECT_EQ(g_trail, (std::vector<std::string>{"Middle.csl", "Refuse.csl"}));
+}
+
+TEST_F(Pipelines, ANodeScattersIntoAnotherPipeline) {
+  struct Case {
+    const char* what;
+    const NodeDefinition* inner;  // the only node of the pipeline scattered into
+    bool succeeds;
+    std::vector<std::string> trail;
+  };
+  const Case kCases[] = {
+      {"inner run succeeds", &kMiddle, true, {"Scatter.csl", "Middle.csl", "Last.csl"}},
+      {"inner run fails", &kRefuse, false, {"Scatter.csl", "Refuse.csl"}},
+  };
+  for (const Case& c : kCases) {
+    Pipeline* inner = build({c.inner});
+    Pipeline* outer = build({&kScatter, &kLast});
+    ASSERT_NE(pipeline_unlock(inner), nullptr) << c.what;
+    ASSERT_NE(pipeline_unlock(outer), nullptr) << c.what;
+    g_trail.clear();
+    void* const expected = c.succeeds ? inner : nullptr;
+    EXPECT_EQ(pipeline_execute(outer, inner, true), expected) << c.what;
+    EXPECT_EQ(g_trail, c.trail) << c.what;
+  }
 }
 
 TEST_F(Pipelines, EditingAndCompilingRefuseWhatCannotRun) {
